Tips files exist per language, but a file is always read as Windows-1252. A translator whose language needs letters outside that code page cannot supply readable tips, and a file that an editor saved as UTF-8 or UTF-16 with a byte order mark shows up garbled. Such files should be read in the encoding their mark announces. Files without a mark must read as they do today.

`LoadTips` hands the bytes of the file straight to `Cp1252::decode`, whatever they are. That function turns every byte into one character and never fails, so a file in another encoding is not rejected. It loads and shows wrong text. The window takes its file from `TipsFilePath` with the current translation language, so a translated file is an expected input, and many languages have letters that Windows-1252 lacks.

Take a UTF-8 file with the bytes EF BB BF C4 99 0D 0A, which is a marked file holding the single tip "ę". Today the tip reads "ï»¿Ä™", because each byte becomes its own character. With the mark recognised, the three mark bytes are skipped and the tip is "ę". UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 hold the single tip "A", but a NUL now follows the carriage return, so the `\r\n` alternative of `lineEnd` no longer matches. The text is split at the carriage return and again at the line feed, which gives three pieces with stray NULs in them. Decoded properly, the same bytes give "A", a CR LF and nothing more, hence one tip.

I let only the byte order mark decide. Testing whether unmarked bytes happen to be valid UTF-8 would also catch files saved without a mark, but it is a guess: a Windows-1252 file can contain byte pairs that form valid UTF-8, and its text would then change silently. A Windows-1252 tip that really begins with "ï»¿", "ÿþ" or "þÿ" is not a realistic case, so the mark is a safe signal. Files without one still go to `Cp1252::decode` with the same bytes, and that includes the default file, which `CreateTipsFile` writes in Windows-1252 without a mark.

The choice fits in a small helper, `decodeTips`, beside `systemRandom`, so that `LoadTips` keeps one decoding step and the line splitting after it needs no change. UTF-8 goes through `QString::fromUtf8`. For UTF-16 I join the byte pairs into `QChar` values myself, in the order that the mark states, so the result depends neither on the host's byte order nor on the alignment of the buffer. Surrogate pairs need no special handling, since `QString` stores UTF-16 units. An odd last byte is half a unit and is dropped. A file that holds only a mark decodes to an empty text, just as an empty file does. The opening comment says that the file is decoded as Windows-1252, so it has to be corrected too.

Tests should load the same two tips, one with a letter outside Windows-1252, from a UTF-8 file and from UTF-16 files in both byte orders, and expect identical `AllTips` lists without a mark in the first tip. An unmarked file with a byte such as E9 should still give "é". `FileLength` is documented as the length in bytes of the file, so a test should also check that it counts the mark.

@@ -2,7 +2,8 @@
  * Keeps the tip-of-the-day list. It builds the per-language tips path, writes the built-in default
  * tips, and reads and stores the show-at-startup flag and the last seen file length in per-user
  * settings. Tips holds a loaded list with a current index counted from 1. LoadTips decodes the
- * file as Windows-1252, splits it into lines and picks a tip through the injected random source,
+ * file as UTF-8 or UTF-16 when it starts with a byte order mark and as Windows-1252 otherwise,
+ * splits it into lines and picks a tip through the injected random source,
  * which falls back to Qt's global generator. The index stays 0 until a non-empty list is loaded.
  */
 #include "shell/tips_of_the_day.h"
@@ -29,6 +30,32 @@
 const QString FileLengthKey = QStringLiteral("Show Tips file lenght");
 
 double systemRandom() { return QRandomGenerator::global()->generateDouble(); }
+
+// The text of a tips file, without its byte order mark. Only the mark tells UTF-8 and UTF-16
+// apart from Windows-1252, which is what CreateTipsFile writes; unmarked bytes are never guessed
+// at, since Windows-1252 text can happen to be valid UTF-8.
+QString decodeTips(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return Cp1252::decode(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +136,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    QString text = Cp1252::decode(bytes);
+    const QString text = decodeTips(bytes);
     // The last line end closes the last tip; it does not begin another.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Example: "a\r\n\r\nb\r\n" splits into "a", "", "b", "". Only the trailing empty piece is
